The picker tests mostly feed the toolbar's pickers good input. Nothing checks the font list when the system names no families, or a variant index or press past the last cell. Sticker files over the size limit, and imports of a file that is missing or no picture, also go untested, as do deletes the sticker store must refuse. The grid's memory of an unreadable file is mentioned but never checked against a file that is later mended. Please cover these cases, keeping every existing check, so that a regression on bad input fails here instead of reaching a user.

The picker tests are strong on the ordinary path and thin on bad input. The variant strip test clicks two real cells and one gap, then compares the recorded actions with two names. The sticker test deletes its imported sticker once and successfully, then writes a file holding "not a picture" and presses it. What is missing is the step just beyond each of these: an index with no cell, a delete with nothing to delete, and a file whose state changes after the grid has given up on it.

The clearest gap is in the sticker test's own comment. It says that a missing thumbnail is "remembered until the next reload", yet the checks only show that the thumbnail is null and that a press keeps index 28. Those checks would pass equally if the view tried the file again on every call, or if it never tried again, even after a reload. Neither half of the sentence is pinned down.

The way to test it is to repair the file in place. The test already has a good 64 by 64 `userPicture`, so it can save that over `broken`. No store function is involved, so no change notice goes out and the grid has no reason to reload. `thumbnailForIndex(29)` must then still be null, and after `reloadStickers()` it must not be. A final `pressSticker(29)` should move the selection from 28 to 29. That choice is queued for a later turn of the main loop, so the check has to wait with `waitFor` and not read the index straight away.

For deletes, the store's contract is that it deletes a listed sticker and refuses anything else with code 9. At the point after the successful delete I have two good examples at hand. `*imported` names a sticker that has just gone, and `source` names a real picture that was never in the store's folder. Both must return false with code 9. The second matters more, because a delete that worked on any path would remove the user's own picture, so the test also checks that `source` still exists. The grid should still hold 29 stickers afterwards.

For loading, `loadStickerImage` promises a picture of 1 to 4096 pixels a side and a null image for a file it cannot read. The useful inputs are the ones on either side of the limit: 4096 by 16 must load, while 4097 by 16 and 16 by 4097 must not. I test both directions because a check on the width alone would let the tall picture through. I keep the short side at 16 so that the files stay small; a full 4096 by 4096 picture would take about 64 MB in memory and prove nothing more about the limit.

Imports need their own failures. A file named `notes.png` that contains plain text and a `missing.png` that does not exist should both yield no URL and an error with a message. I check only that the message is not empty, because its exact wording is not what this test is about. The sticker grid is open during these attempts, so its count of 29 also shows that a failed import adds nothing to it. I put this in a test of its own, since the long sticker test already depends on a careful sequence of 29, 30 and 29 stickers.

On the variant strip, the frame tool has six variants, with cells 24 points apart starting at x = 3. A click at x = 3 + 24 * 6 + 9 = 156 therefore lands where a seventh cell would be. At present the three clicks give `ellipse-style-1` and `spotlight-shape-1`, and no click goes past the last variant. With the fourth click the recorded actions must still be those same two names. I also ask `commandForItemIndex` directly about 5, 6 and -1: the first must have a command and the other two must not.

The device frames run from 0 to 17, and the test already reads the tip of item 17, "Rounded Card". Items -1 and 18 are the neighbours outside that range. Their tip must be empty and they must have no command. An off-by-one error in a bound would show up here, while the checks on 0, 1 and 17 would not notice it.

The font list deserves the extreme case of a system that names no families. `availableFamilies` is replaceable for tests, so I return an empty vector and set the current family to "No Such Family". The neighbouring test already establishes that the default comes first and the current family second, installed or not. The list must therefore have exactly two entries, and asking for another batch must not add one.

Rows are 28 points high, so y = 28 * 2 + 10 = 66 is where a third row would be. With two families `indexAtPoint` must return -1 there, which is its documented answer for no row. A click at y = 10 then picks the default. The family becomes empty, the list closes and a single `text-style-changed` is recorded. That is the way back for someone whose font has been uninstalled.

One detail of that test needs care. The replaced function is shared by the whole process, and a failing `ASSERT_EQ` returns from the test at once. If the real function were restored on the last line, one failure would leave later tests with an empty system. I restore it directly after the extra batch has been requested and before the first check. A scope guard would also work, but it needs another include for something that ordering already solves.

I considered checking more invalid calls, such as `thumbnailForIndex(-1)` or pressing a sticker index that does not exist. I leave those out because I know of no stated result for them, and a test should not invent a contract. All the expectations here rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change and the existing checks stay as they are.

@@ -237,6 +237,29 @@
   VexmoraFontPickerView::availableFamilies() = systemFamilies;
 }
 
+// A system that names no families at all: the default and the family in use
+// are still offered, nothing under them is a row, and the default can be chosen.
+TEST_F(ToolbarPickersTest, FontListWithoutInstalledFamiliesOffersTheDefault) {
+  const auto systemFamilies = VexmoraFontPickerView::availableFamilies();
+  VexmoraFontPickerView::availableFamilies() = [] { return std::vector<std::string>(); };
+  tools_.textFontFamily = QStringLiteral("No Such Family");
+  showAction(named("text"));
+  toolbar_->setColorPaletteVisible(true);
+  toolbar_->setFontPickerVisible(true);
+  VexmoraFontPickerView* view = toolbar_->fontPickerWindow()->pickerView();
+  view->loadNextBatch();  // there is none
+  VexmoraFontPickerView::availableFamilies() = systemFamilies;  // before a failed check can end the test
+
+  ASSERT_EQ(view->list().families.size(), 2u);
+  EXPECT_EQ(view->list().families[0], "");
+  EXPECT_EQ(view->list().families[1], "No Such Family");
+  EXPECT_EQ(view->indexAtPoint({50, 28 * 2 + 10}), -1);
+  click(view, {50, 10});
+  EXPECT_TRUE(toolbar_->textFontFamily().isEmpty());
+  EXPECT_FALSE(toolbar_->isFontPickerVisible());
+  EXPECT_EQ(actions_, std::vector<QString>{QStringLiteral("text-style-changed")});
+}
+
 TEST_F(ToolbarPickersTest, FontListComesFromTheInstalledFamilies) {
   tools_.textFontFamily = QStringLiteral("No Such Family");
   toolbar_->showToolState(tools_, capture_);
@@ -292,6 +315,10 @@
   click(strip, {3 + 24 * 3 + 9, 8 + 9});
   click(strip, {3 + 24 * 5 + 9, 8 + 9});
   click(strip, {3 + 18 + 2, 8 + 9});  // a gap
+  click(strip, {3 + 24 * 6 + 9, 8 + 9});  // past the last of the six variants
+  EXPECT_TRUE(strip->commandForItemIndex(5));
+  EXPECT_FALSE(strip->commandForItemIndex(6));
+  EXPECT_FALSE(strip->commandForItemIndex(-1));
   EXPECT_EQ(actions_, (std::vector<QString>{QStringLiteral("ellipse-style-1"), QStringLiteral("spotlight-shape-1")}));
 
   app::setUiLanguageIsEnglish(true);
@@ -301,6 +328,10 @@
   EXPECT_EQ(strip->tipTextForItemIndex(0), app::localizedText(QStringLiteral("无壳")));
   EXPECT_NE(strip->tipTextForItemIndex(0), QStringLiteral("无壳"));
   EXPECT_EQ(strip->tipTextForItemIndex(17), QStringLiteral("Rounded Card"));
+  for (const int64_t outside : {int64_t(-1), int64_t(18)}) {
+    EXPECT_TRUE(strip->tipTextForItemIndex(outside).isEmpty()) << outside;
+    EXPECT_FALSE(strip->commandForItemIndex(outside)) << outside;
+  }
   EXPECT_EQ(strip->tipTextForItemIndex(1), QStringLiteral("Mac Window Frame")) << "every tip in the UI language";
   hover(strip, {3 + 24 + 9, 8 + 9});
   EXPECT_EQ(strip->tipItemIndex(), 1);
@@ -345,6 +376,36 @@
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawBuiltInSticker(n)) << n;
   }
   EXPECT_EQ(hashes.size(), 29);
+}
+
+// A picture with a side over 4096 pixels, bytes that are no picture and a
+// file that is not there load as null; importing the last two adds nothing.
+TEST_F(ToolbarPickersTest, StickerFilesThatCannotBeReadAreRefused) {
+  const auto saved = [&](const char* name, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString path = home_.path(name);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+  };
+  EXPECT_FALSE(loadStickerImage(saved("widest.png", {4096, 16})).isNull());
+  EXPECT_TRUE(loadStickerImage(saved("too-wide.png", {4097, 16})).isNull());
+  EXPECT_TRUE(loadStickerImage(saved("too-tall.png", {16, 4097})).isNull());
+
+  showAction(named("sticker"));
+  toolbar_->setStickerPickerVisible(true);
+  QFile notes(home_.path("notes.png"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a picture");
+  notes.close();
+  for (const QString& path : {notes.fileName(), home_.path("missing.png")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(loadStickerImage(path).isNull());
+    StickerStoreError error;
+    EXPECT_FALSE(VexmoraStickerStore::importImageAtURL(QUrl::fromLocalFile(path), &error));
+    EXPECT_FALSE(error.message.isEmpty());
+  }
+  EXPECT_EQ(toolbar_->stickerPickerWindow()->pickerView()->assetPaths().size(), 29);
 }
 
 TEST_F(ToolbarPickersTest, StickerPickerSelectsQueuesAndReloadsWithTheStore) {
@@ -392,6 +453,16 @@
   EXPECT_EQ(toolbar_->selectedStickerIndex(), 28);
   EXPECT_EQ(view->scrollOffset(), 96);
 
+  // Refused: the sticker already deleted, and a picture outside the store, which stays where it is.
+  for (const QUrl& url : {*imported, QUrl::fromLocalFile(source)}) {
+    SCOPED_TRACE(url.toLocalFile().toStdString());
+    StickerStoreError error;
+    EXPECT_FALSE(VexmoraStickerStore::deleteStickerAtURL(url, &error));
+    EXPECT_EQ(error.code, 9);
+  }
+  EXPECT_TRUE(QFile::exists(source));
+  EXPECT_EQ(view->assetPaths().size(), 29);
+
   // An unreadable file: no thumbnail (remembered until the next reload), a press beeps and keeps the selection.
   const QString broken = VexmoraStickerStore::stickerStoreDirectory(false).value() + QStringLiteral("/9999999999999-x.png");
   QFile file(broken);
@@ -406,6 +477,14 @@
   view->pressSticker(29);
   EXPECT_EQ(toolbar_->selectedStickerIndex(), 28);
   EXPECT_TRUE(window->isVisible());
+
+  // Mended on disk, the file has no thumbnail until the grid reloads; then it can be chosen.
+  ASSERT_TRUE(userPicture.save(broken));
+  EXPECT_TRUE(view->thumbnailForIndex(29).isNull());
+  view->reloadStickers();
+  EXPECT_FALSE(view->thumbnailForIndex(29).isNull());
+  view->pressSticker(29);
+  EXPECT_TRUE(waitFor([&] { return toolbar_->selectedStickerIndex() == 29; }));
 }
 
 // Esc closes the innermost picker open, one a press, and leaves the tool and
